The file helpers promise that paths are UTF-8, but the surrounding tests for reading, writing, copying and listing use plain ASCII names. A helper that mangled or re-encoded a patient folder's accented name could therefore go unnoticed. Please add cases that use folder and file names with multi-byte characters and a space. They should cover reading by path and through the search paths, writing into new folders, copying a file and a folder tree, and listing files and sub-folders. Names must be kept byte for byte. Existing checks stay, and the helpers themselves do not change.

The header for these helpers states that paths are UTF-8 with "/" as the separator. That is a promise about every byte of a name, and a test should hold the helpers to it. The checks next to the places I am touching use names such as "never", "dst/sub/deeper/c.txt" and "/sub", which are all ASCII.

ASCII is the one range where most encodings agree, so those names cannot reveal an encoding mistake. If a helper passed a path through Latin-1, "never" would come out as the same five bytes and the check would still pass. The same holds for a helper that replaced unknown characters with a question mark, because there is nothing in "never" to replace.

I have no reason to think the helpers are wrong today. On this platform they probably hand the bytes straight to the system calls, and the new checks should pass as things stand. The gap is in what the tests can notice, so the work belongs in the tests and the program stays as it is.

The choice of names matters most. I want a two-byte, a three-byte and a four-byte character, because a decoder can handle the shorter forms and still fail on the longest. `kUtf8Folder` is "R\xC3\xB6ntgen", which is seven characters in eight bytes. `kUtf8File` begins with a three-byte character, then has a space and a four-byte character before ".dcm", which makes twelve bytes in all.

I spell these names with hex escapes rather than typing the characters. The test then does not depend on how an editor or compiler treats the source encoding, and a `u8` literal would bring in `char8_t` on a newer language standard. A hex escape swallows any hex digits that follow it, so I check the character after each one. They are followed by another escape, an "n", a space or a dot, and none of those is a hex digit.

A third name, `kUtf8OtherFile`, differs from `kUtf8File` only in the last byte of the first character, 8E instead of 8F. If a helper dropped or replaced non-ASCII bytes, both names would collapse into one. With two separate files in the same folder, such a collapse shows up as wrong contents or a wrong listing rather than passing quietly.

Take the folder name as a worked example. For "never", a conversion to Latin-1 gives the same bytes, so the present checks see no difference. For `kUtf8Folder`, the same conversion turns the bytes C3 B6 into the single byte F6, and the folder on disk gets a seven-byte name. Looking up the original eight bytes with `stat` then fails, and the new write test reports it.

That is also why the write test does not rely on the helpers alone. A helper that mangled names the same way when writing and when reading would agree with itself. Calling `stat` directly asks the file system for the exact bytes, and `S_ISDIR` confirms that the missing parent was created as a folder. The file already includes `sys/stat.h`, so no new include is needed.

Reading has two routes worth covering. One is a full path, and the other is a bare name resolved through the `FileUtils` search paths, where both the folder and the file name are non-ASCII. Since the search paths belong to a shared instance, I save them first and restore them before asserting on the result, so that a failed assertion cannot leave the temporary folder behind for another test.

The read test also asks for `kUtf8OtherFile` when only `kUtf8File` exists. The successful read just before it should leave `size` at 5, so the expectation of 0 afterwards shows that the missing file really resets it. The header documents null and size 0 for a missing file, so this check follows from the stated contract.

For `copyFile` I want different non-ASCII names at the source and the target, with the target's folder missing, so that folder creation is exercised as well. I also copy the file onto itself through the "//./" spelling with a multi-byte name. A comparison that failed to recognise the same file could truncate the source before reading it, and the check that "pixels" is still there would catch that.

For `copyDirectory`, the nested folder has the same name as the source root. The contract says that each file goes to the same place below the target, so only the leading part of the path may change. Code that replaced the source name wherever it occurred would misplace the nested file, and the "B" check would fail. I pass the target with a trailing slash, which adds no new question about how a target is spelled.

Listing is where names come back out, so the comparison has to be exact. `sorted` orders strings by byte value, and to avoid depending on that order I apply it to the expected names too. The recursive listing should return both file names but not the one below a folder whose name is a dot followed by `kUtf8Folder`. `listSubDirectories` should return the visible folder alone, either as a bare name or with the root in front.

I considered switching the existing cases to non-ASCII names, but that would lose the plain cases and make a failure harder to interpret. Separate tests beside their groups say in their own names that encoding is the subject. I also prefer them to one large test covering all the helpers, because an early `ASSERT` there would hide the results of the helpers that come after it.

@@ -25,6 +25,15 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Names outside ASCII. The helpers take paths as UTF-8, so these bytes must reach the file system
+// and come back from it unchanged. They are spelled as escapes so that the encoding of this source
+// file does not matter. The folder name holds a two-byte character; the file name holds a
+// three-byte one, a space and a four-byte one.
+const std::string kUtf8Folder = "R\xC3\xB6ntgen";
+const std::string kUtf8File = "\xE5\x83\x8F \xF0\x9F\x93\x81.dcm";
+// Differs from kUtf8File only in the last byte of the first character.
+const std::string kUtf8OtherFile = "\xE5\x83\x8E \xF0\x9F\x93\x81.dcm";
 } // namespace
 
 TEST(ReadFileData, BinaryTextAndPadding)
@@ -95,6 +104,34 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(ReadFileData, Utf8NamesByPathAndOnTheSearchPaths)
+{
+    TempDir dir;
+    const std::string folder = dir.file(kUtf8Folder);
+    const std::string path = folder + "/" + kUtf8File;
+    ASSERT_TRUE(writeStringToFile(path.c_str(), "found"));
+    int size = 0;
+    char* data = readFileData(path.c_str(), size, true);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, size), "found");
+    delete[] data;
+
+    // A name that is one byte off is a missing file, not a near match.
+    EXPECT_EQ(readFileData((folder + "/" + kUtf8OtherFile).c_str(), size, true), nullptr);
+    EXPECT_EQ(size, 0);
+
+    // Here both the search path and the bare name are outside ASCII. The saved paths are restored
+    // before the assertion.
+    auto* files = cocos2d::FileUtils::getInstance();
+    const auto saved = files->getSearchPaths();
+    files->addSearchPath(folder);
+    data = readFileData(kUtf8File.c_str(), size, false);
+    files->setSearchPaths(saved);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(data, "found");
+    delete[] data;
+}
+
 TEST(WriteBufferToFile, CreatesFoldersAndReportsFailedWrites)
 {
     TempDir dir;
@@ -113,6 +150,23 @@
     EXPECT_FALSE(writeBufferToFile(deep.c_str(), nullptr, 5));
     // A file in the way of a folder.
     EXPECT_FALSE(writeStringToFile((deep + "/under/file").c_str(), "x"));
+}
+
+TEST(WriteBufferToFile, Utf8FoldersAndFiles)
+{
+    TempDir dir;
+    const std::string folder = dir.file(kUtf8Folder);
+    const std::string path = folder + "/" + kUtf8File;
+    ASSERT_TRUE(writeStringToFile(path.c_str(), "hello"));
+    // stat looks for the exact bytes of the name without going through the helpers.
+    struct stat info;
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Two names that differ in one byte are two files.
+    const std::string other = folder + "/" + kUtf8OtherFile;
+    ASSERT_TRUE(writeBufferToFile(other.c_str(), "other", 5));
+    EXPECT_EQ(qptest::readFile(other), "other");
+    EXPECT_EQ(qptest::readFile(path), "hello");
 }
 
 TEST(CopyFile, EmptyLargeAndSameFile)
@@ -142,6 +196,19 @@
     EXPECT_NE(access(dir.file("never").c_str(), F_OK), 0);
 }
 
+TEST(CopyFile, Utf8Names)
+{
+    TempDir dir;
+    const std::string source = dir.file(kUtf8File);
+    ASSERT_TRUE(qptest::writeFile(source, "pixels"));
+    const std::string target = dir.file(kUtf8Folder + "/" + kUtf8OtherFile);
+    EXPECT_TRUE(copyFile(source, target));
+    EXPECT_EQ(qptest::readFile(target), "pixels");
+    // The same file under another spelling is recognised with such a name too.
+    EXPECT_TRUE(copyFile(source, dir.path() + "//./" + kUtf8File));
+    EXPECT_EQ(qptest::readFile(source), "pixels");
+}
+
 TEST(CopyDirectory, CopiesTheTree)
 {
     TempDir dir;
@@ -154,6 +221,21 @@
     EXPECT_EQ(qptest::readFile(dir.file("dst/a.txt")), "A");
     EXPECT_EQ(qptest::readFile(dir.file("dst/sub/b.txt")), "B");
     EXPECT_EQ(access(dir.file("dst/sub/deeper/c.txt").c_str(), F_OK), 0);
+}
+
+TEST(CopyDirectory, Utf8Tree)
+{
+    TempDir dir;
+    // The nested folder repeats the name of the source folder; only the leading part of the path
+    // may change in the copy.
+    const std::string src = dir.file(kUtf8Folder);
+    const std::string nested = "/" + kUtf8Folder + "/" + kUtf8OtherFile;
+    ASSERT_TRUE(writeStringToFile((src + "/" + kUtf8File).c_str(), "A"));
+    ASSERT_TRUE(writeStringToFile((src + nested).c_str(), "B"));
+    const std::string dst = dir.file("copy " + kUtf8Folder);
+    ASSERT_TRUE(copyDirectory(src, dst + "/"));
+    EXPECT_EQ(qptest::readFile(dst + "/" + kUtf8File), "A");
+    EXPECT_EQ(qptest::readFile(dst + nested), "B");
 }
 
 TEST(ListFiles, DotFoldersLinksAndSpecialFiles)
@@ -195,6 +277,31 @@
     EXPECT_EQ(dirs, (std::vector<std::string> {root + "/sub"}));
 }
 
+TEST(ListFiles, Utf8NamesComeBackUnchanged)
+{
+    TempDir dir;
+    const std::string root = dir.file(kUtf8Folder);
+    const std::string sub = root + "/" + kUtf8Folder;
+    ASSERT_TRUE(writeStringToFile((root + "/" + kUtf8File).c_str(), "1"));
+    ASSERT_TRUE(writeStringToFile((sub + "/" + kUtf8OtherFile).c_str(), "1"));
+    // The leading dot hides this folder whatever follows it.
+    ASSERT_TRUE(writeStringToFile((root + "/." + kUtf8Folder + "/c").c_str(), "1"));
+
+    std::vector<std::string> out;
+    listFiles(root, out, true, false);
+    EXPECT_EQ(sorted(out), sorted({kUtf8File, kUtf8OtherFile}));
+    out.clear();
+    listFiles(root, out, false, true);
+    EXPECT_EQ(out, (std::vector<std::string> {root + "/" + kUtf8File}));
+
+    std::vector<std::string> dirs;
+    listSubDirectories(root, dirs);
+    EXPECT_EQ(dirs, (std::vector<std::string> {kUtf8Folder}));
+    dirs.clear();
+    listSubDirectories(root, dirs, true);
+    EXPECT_EQ(dirs, (std::vector<std::string> {sub}));
+}
+
 TEST(FileTimes, CreateTimeTextAndPlatformHooks)
 {
     TempDir dir;
